Several checks in the network settings tests prove less than they claim. The connect request sent with a false flag is judged by a single indexed byte, and the address request with a null netmask by its size alone. The DHCP request that turns DHCP off is not looked at. "Untouched" buffers for the MAC and serial texts are judged by their first byte, and a MAC buffer of 17 bytes is not tried. Refused FRAM writes should be shown to send nothing, including writes too long for one frame. A wrong frame or a partial write should fail these tests.

These tests exist to pin the exact bytes on the wire and the conditions under which a caller's buffer is filled. In a few places the assertion is much weaker than the sentence or the call next to it, so a defect in the library could pass. The fault is in the test logic, and I can correct it without any change to the library.

The connect case is the clearest. After `openConnection` with `false` is refused with `ZEL_COMMAND_TYPE_MISMATCH`, the test evaluates `lastRequest()[11]` and compares it with 0. `zelsim::Bytes` is a `std::vector`, so this index is undefined behaviour if the list is shorter than 12 bytes, and `lastRequest` probably returns an empty list when module 0 has received nothing. Even when the index is valid, a request whose second byte is 2 instead of 3 passes, because the check looks only at byte 11. Comparing against the whole list 0, 3, 9 and nine zero bytes solves both problems: an empty or short request becomes an ordinary failure that prints both values.

The address case with the text "not an address" and a null netmask checks only that 15 bytes are sent. A frame with 255, 255, 0, 0 where the null netmask belongs has the same size and passes today. I do not want to pin what the unparsable text converts to, because the declaration only promises that it is converted as it stands. I can pin the bytes around it: the header 4, 3, 12 at the front, and zeros from index 7 to the end. The size check becomes an `ASSERT_EQ`, so the iterator ranges that follow are safe.

That still leaves four address bytes unchecked in that request, so I also send "172.31.46.1" with a null netmask. This address is already used just before, where it goes out as 0x01, 0x2E, 0x1F, 0xAC. The expected frame is therefore completely known: the same header and address, followed by eight zeros. This avoids guessing at the conversion and still gives one exact comparison for the null netmask.

The last DHCP call passes 0 and is answered with type 9. At present only the mismatch code is checked, so a library that always sends 1 in the parameter byte would pass that line. Checking for 5, 1, 1, 0 closes this. The check works although the call fails, because the fault changes the type of the answer and not the request that the module logs.

For the MAC text the test fills a 16-byte buffer with 0x5A and then looks only at `small[0]`. If `getFram` left byte 0 alone and wrote into byte 1 or later, the check would still pass. The comment also states the condition as 17 < size, but the sizes used are 16 and 18, so a wrong condition such as 17 <= size would go unnoticed. With size 17 the present lines say nothing, while the new ones expect `ZEL_OK` and an unchanged buffer. That is the documented result, since the 17 characters need an eighteenth byte for the terminator.

I make the buffer 18 bytes for both sizes, so that a terminator written one byte past the given size lands inside the vector and shows up in the comparison. With a buffer exactly as long as the size, such a write would be out of bounds and perhaps unnoticed. The serial text already tries the boundary size of 10 inside an 11-byte array, so there I only widen the check from the first byte to all eleven.

The null-data FRAM write is checked only for its code. The declaration of `setFram` also promises code 33 with nothing sent for more than 253 bytes, and this test does not try such a size next to the null case. I clear the log, make the null write and writes of 254 and 255 bytes, and then require the log to be empty. The data has 255 real bytes, so neither size lets the library read beyond the array if its range check is broken. I clear the log after the null read, so the empty log speaks for the writes only.

An empty log alone could also mean that the log or the connection is no longer working. I therefore follow the refusals with a normal four-byte write to field 6 and compare its frame. The bytes 9, 8, 7, 6 should arrive as 6, 7, 8, 9 behind 24, 3, 6, 1, 6, because fields other than 3, 4 and 8 are documented as reversed. The write precedes the type-23 fault, so the fault does not affect it.

I considered giving the fixture a helper that compares one byte safely, but that would keep the narrow checks and fix only the index. Comparing whole values is already the usual form in these tests, and it gives a more useful message on failure. The checks that were already strong stay as they are, and each replaced check is implied by the one that takes its place.

@@ -59,7 +59,8 @@
     segment.setFault(0, 0, wrong);
     EXPECT_EQ(comm.openConnection(module.c_str(), &record, false).getCode(),
               ZEL_COMMAND_TYPE_MISMATCH);
-    EXPECT_EQ(lastRequest()[11], 0);
+    // The refused call still sent a whole connect request, its last byte 0 for the false flag.
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{0, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(comm.openConnection(nullptr, &record, false).getCode(), ZEL_NULL_POINTER);
 }
 
@@ -102,7 +103,16 @@
                                             0xFF, 0, 0, 0, 0}));
     // Unparsable text and a null netmask are still sent as a full 15-byte request.
     ASSERT_EQ(comm.setIp("not an address", nullptr).getCode(), ZEL_OK);  // sent as converted
-    EXPECT_EQ(lastRequest().size(), 15u);
+    const zelsim::Bytes converted = lastRequest();
+    ASSERT_EQ(converted.size(), 15u);
+    // What the text converts to is not pinned here. Around its four bytes stand the usual header
+    // and, for the null netmask, zeros up to the end.
+    EXPECT_EQ(zelsim::Bytes(converted.begin(), converted.begin() + 3), (zelsim::Bytes{4, 3, 12}));
+    EXPECT_EQ(zelsim::Bytes(converted.begin() + 7, converted.end()), zelsim::Bytes(8, 0));
+    // With a well-formed address the whole request is known, the null netmask again as zeros.
+    ASSERT_EQ(comm.setIp("172.31.46.1", nullptr).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{4, 3, 12, 0x01, 0x2E, 0x1F, 0xAC, 0, 0, 0, 0, 0, 0, 0,
+                                            0}));
 
     ASSERT_EQ(comm.setDhcp(1).getCode(), ZEL_OK);
     // The DHCP request carries one parameter byte holding the flag.
@@ -114,6 +124,8 @@
     // Command 5 is the DHCP request. A type-9 answer to it is refused.
     segment.setFault(0, 5, wrong);
     EXPECT_EQ(comm.setDhcp(0).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    // The fault changes the answer only: the request went out with the flag 0.
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{5, 1, 1, 0}));
 }
 
 TEST_F(NetworkSettings, FactoryDefaultsReachEveryModuleByDirectedBroadcast) {
@@ -178,11 +190,14 @@
     // A read request has a zero flag byte followed by the field number.
     EXPECT_EQ(lastRequest(), (zelsim::Bytes{24, 2, 2, 0, 1}));
 
-    // The MAC needs 2 x 6 + 5 = 17 < size: a 16-byte buffer stays untouched.
-    unsigned char small[16];
-    std::memset(small, 0x5A, sizeof(small));
-    ASSERT_EQ(comm.getFram(3, sizeof(small), small).getCode(), ZEL_OK);
-    EXPECT_EQ(small[0], 0x5A);
+    // The MAC needs 2 x 6 + 5 = 17 < size: with a size of 16 or 17 the buffer stays untouched.
+    // It is longer than the size given, so a write just past that size is seen too.
+    for (unsigned char size : {16, 17}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        zelsim::Bytes small(18, 0x5A);
+        ASSERT_EQ(comm.getFram(3, size, small.data()).getCode(), ZEL_OK);
+        EXPECT_EQ(small, zelsim::Bytes(18, 0x5A));
+    }
     unsigned char mac[18] = {};
     ASSERT_EQ(comm.getFram(3, sizeof(mac), mac).getCode(), ZEL_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(mac), "00:1A:2B:00:00:01");
@@ -191,7 +206,7 @@
     std::memset(serial, 0x5A, sizeof(serial));
     // A size of 10 is not above the needed 10, so the buffer stays untouched; 11 is enough.
     ASSERT_EQ(comm.getFram(4, 10, serial).getCode(), ZEL_OK);
-    EXPECT_EQ(serial[0], 0x5A);
+    EXPECT_EQ(zelsim::Bytes(serial, serial + sizeof(serial)), zelsim::Bytes(sizeof(serial), 0x5A));
     ASSERT_EQ(comm.getFram(4, sizeof(serial), serial).getCode(), ZEL_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(serial), "AB 123 456");
 
@@ -220,7 +235,19 @@
     // Field 40 is answered with a type the library reports as a FRAM error.
     EXPECT_EQ(comm.getFram(40, sizeof(text), text).getCode(), ZEL_FRAM_ERROR);  // type 17
     EXPECT_EQ(comm.getFram(1, 4, nullptr).getCode(), ZEL_NULL_POINTER);
+    // A refused write sends nothing: null data, or more than the 253 bytes one frame carries.
+    segment.clearRequests(0);
     EXPECT_EQ(comm.setFram(1, 4, nullptr).getCode(), ZEL_NULL_POINTER);
+    const zelsim::Bytes tooLong(255, 0x33);
+    for (unsigned char size : {254, 255}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        EXPECT_EQ(comm.setFram(6, size, tooLong.data()).getCode(), ZEL_OUT_OF_RANGE);
+    }
+    EXPECT_TRUE(segment.requests(0).empty());
+    // A write that fits still goes out to the same field, its bytes reversed.
+    const unsigned char fitting[4] = {9, 8, 7, 6};
+    ASSERT_EQ(comm.setFram(6, 4, fitting).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{24, 3, 6, 1, 6, 6, 7, 8, 9}));
     zelsim::Fault wrong;
     wrong.type = 23;
     // Command 24 is the FRAM request. A type-23 answer to it is refused.
